The plane cut tests for a point, a line and an arc describe the plane z = 0 in one way only: its origin is the coordinate origin and its normal points up. A plane has two valid unit normals, and any of its points can serve as origin, so a kernel error that depends on that choice can pass unseen. The tests for points, lines in and off the plane, missed edges and the two arc points should expect the same answer however the plane is described, and a failure should tell which description caused it.

The tests cut an edge by `kGround`, whose origin is `P(0, 0, 0)` and whose normal is `P(0, 0, 1)`. That is one description of the plane z = 0, and a convenient one: the signed distance of a point from the plane is simply its z, and the plane's origin coincides with the origin of the coordinates. The record in `geometry/records.h` only asks for a point of the plane and a unit normal, so a caller may rightly pass the opposite normal or another point. The five cases concerned say nothing about that.

The gap matters most for signs. The point at z = 2e-6 has to be rejected and the point at z = 0.9e-6 accepted, because the kernel's tolerance is 1e-6 after construction. With the normal up, both signed distances are positive. A comparison that forgot the absolute value would still give the right answer for both of them. With the normal down, the distances are -2e-6 and -0.9e-6, and the same mistake would take the first point as lying in the plane. I have no sign that the kernel makes this mistake, but these cases with `kGround` alone would not reveal it.

The origin is the other free choice. With `kGround` it lies in the plane y = 0, which is also the plane of the half circle that `Arch` builds. Code that took the plane's origin for a point of the line where the two planes meet would therefore be right by accident. An origin of `P(3, -7, 0)` still lies in z = 0 but no longer in y = 0, so that accident goes away.

I therefore want a small table, `kGroundForms`, that holds z = 0 in four descriptions: both normals, each with both origins. `kGround` is its first entry, so what the tests check today stays checked with exactly the same inputs. The other three entries come on top of it. All four describe the same set of points, so the expected results can stay as they are written, and no test needs an expectation per description.

The line that drops from z = 2 to z = 1 shows this well. With `kGround` the signed distances of its ends are 2 and 1, and the line reaches zero at parameter 2 / (2 - 1) = 2, which is the point (2, 0, 0). With the normal down the distances are -2 and -1, and the parameter is -2 / (-2 + 1) = 2 again. The test today asks for (2, 0, 0) once. With the table it asks for the same point four times, within the same margin of 1e-9.

The arc behaves alike. `Arch(-0.6)` has its centre 0.6 below the plane and a radius of 1, so the half width of the cut is 0.8 and the points are at x = 0.2 and x = 1.8. Turning the normal round changes the sign of the centre's distance but not its square. It may well change which of the two points comes first, since the direction of the line of intersection can turn with the normal. The test already looks at the first point and accepts either order, so it needs no loosening, but `leftFirst` has to be worked out anew for each description.

Another way would be to move edge and plane together with `RigidMotion` from `space_samples.h`. That would cover more orientations, but it brings rounding into every coordinate. The test of the line in the plane compares the copied end with a margin of 0.0, and the parallel segment at z = 1 should stay exactly parallel. I would have to rethink margins to gain orientations, whereas the question here is only how one plane is written down. In the table every coordinate is a small whole number, and both origins have z = 0, so the distances from the plane keep their exact size.

I also considered letting `CutEdge` run through the descriptions itself. It would then have to compare the results and return one of them, and the arc's order of points would make that comparison awkward. `CutEdge` is clear as it stands: one edge, one plane, one result. I prefer to leave it alone and to put a plain loop over `kGroundForms` into the tests, where the expectations are already written.

A loop has one drawback, namely that a failing check reports a source line but not the round of the loop. The helpers `ExpectPointEdge` and `ExpectPoint` make this worse, because a failure inside them names a line in the helper. So each round sets a `SCOPED_TRACE` with the origin and the normal of the plane. A short function, `Described`, builds that text as a `testing::Message`, which the tests get from the GoogleTest header that `space_samples.h` already includes. No new include is needed.

The `ASSERT_EQ` checks keep their meaning inside the loop. They leave the test at the first description with a wrong result or count, before a piece is read that may not exist, and the trace tells which description it was. The pieces are owned by the `Cut` of the round, so each array is freed before the next description is tried.

In `NothingLeavesNull` the loop over descriptions goes inside the loop over edges. Every edge there must give result 0, count 0 and a null array for all four planes. `Arch(1.0)` deserves a thought, since the full circle would just touch z = 0 at its bottom, at (1, 0, 0), while the arch itself stays above. Its centre is at distance 1 or -1 depending on the normal, and these values are exact, so the outcome should not depend on the description.

What the tests should pin down after this is that the answer belongs to the plane and not to its record. For a point, a crossing line, a line in the plane, the missed edges and the two points of the arc, the result, the count and the returned pieces have to be the same for all four descriptions. The expected values and margins stay untouched, and nothing outside the tests changes.

@@ -35,6 +35,24 @@
 // The tests treat kGround as the plane z = 0.
 TSPlane const kGround = {P(0, 0, 0), P(0, 0, 1)};
 
+// The plane z = 0 in four descriptions: either unit normal, with the origin in the plane of the
+// arches or off it. An edge must be cut alike by all of them.
+TSPlane const kGroundForms[] = {
+    kGround,
+    {P(0, 0, 0), P(0, 0, -1)},
+    {P(3, -7, 0), P(0, 0, 1)},
+    {P(3, -7, 0), P(0, 0, -1)},
+};
+
+/// Tells in a failure which description of the plane was used.
+testing::Message Described(TSPlane const & plane)
+{
+    TUVect3D const & o = plane.origin;
+    TUVect3D const & n = plane.normal;
+    return testing::Message() << "plane with origin (" << o.x << ", " << o.y << ", " << o.z
+                              << ") and normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
 TSPlaneEdge3D Point(TUVect3D const & p)
 {
     return {p, p, {}, 0.0, EDGE_POINT};
@@ -63,20 +81,26 @@
 TEST(EdgeAgainstPlane, PointInThePlaneIsCopied)
 {
     // A point 0.9e-6 off the plane still counts as in it; 2e-6 off, in the test below, does not.
-    Cut const cut = CutEdge(Point(P(1, 2, 0.9e-6)), kGround);
-    ASSERT_EQ(cut.result, 1);
-    ASSERT_EQ(cut.count, 1);
-    ExpectPointEdge(cut.pieces[0], P(1, 2, 0.9e-6));
+    for (TSPlane const & plane : kGroundForms) {
+        SCOPED_TRACE(Described(plane));
+        Cut const cut = CutEdge(Point(P(1, 2, 0.9e-6)), plane);
+        ASSERT_EQ(cut.result, 1);
+        ASSERT_EQ(cut.count, 1);
+        ExpectPointEdge(cut.pieces[0], P(1, 2, 0.9e-6));
+    }
 }
 
 TEST(EdgeAgainstPlane, NothingLeavesNull)
 {
     for (TSPlaneEdge3D const & edge :
          {Point(P(1, 2, 2e-6)), Segment(P(0, 0, 1), P(1, 0, 1)), Arch(1.0), Arch(-3.0)}) {
-        Cut const cut = CutEdge(edge, kGround);
-        EXPECT_EQ(cut.result, 0);
-        EXPECT_EQ(cut.count, 0);
-        EXPECT_EQ(cut.pieces, nullptr);
+        for (TSPlane const & plane : kGroundForms) {
+            SCOPED_TRACE(Described(plane));
+            Cut const cut = CutEdge(edge, plane);
+            EXPECT_EQ(cut.result, 0);
+            EXPECT_EQ(cut.count, 0);
+            EXPECT_EQ(cut.pieces, nullptr);
+        }
     }
 }
 
@@ -84,32 +108,41 @@
 {
     // The segment drops from z = 2 to z = 1 and would meet z = 0 at x = 2, beyond its end, and
     // that point is returned.
-    Cut const cut = CutEdge(Segment(P(0, 0, 2), P(1, 0, 1)), kGround);
-    ASSERT_EQ(cut.result, 1);
-    ASSERT_EQ(cut.count, 1);
-    ExpectPointEdge(cut.pieces[0], P(2, 0, 0));
+    for (TSPlane const & plane : kGroundForms) {
+        SCOPED_TRACE(Described(plane));
+        Cut const cut = CutEdge(Segment(P(0, 0, 2), P(1, 0, 1)), plane);
+        ASSERT_EQ(cut.result, 1);
+        ASSERT_EQ(cut.count, 1);
+        ExpectPointEdge(cut.pieces[0], P(2, 0, 0));
+    }
 }
 
 TEST(EdgeAgainstPlane, LineInThePlaneIsCopied)
 {
-    Cut const cut = CutEdge(Segment(P(0, 0, 0), P(1, 5, 0)), kGround);
-    ASSERT_EQ(cut.result, 2);
-    ASSERT_EQ(cut.count, 1);
-    EXPECT_EQ(cut.pieces[0].type, EDGE_LINE);
-    ExpectPoint(cut.pieces[0].end, P(1, 5, 0), 0.0);
+    for (TSPlane const & plane : kGroundForms) {
+        SCOPED_TRACE(Described(plane));
+        Cut const cut = CutEdge(Segment(P(0, 0, 0), P(1, 5, 0)), plane);
+        ASSERT_EQ(cut.result, 2);
+        ASSERT_EQ(cut.count, 1);
+        EXPECT_EQ(cut.pieces[0].type, EDGE_LINE);
+        ExpectPoint(cut.pieces[0].end, P(1, 5, 0), 0.0);
+    }
 }
 
 TEST(EdgeAgainstPlane, ArcGivesItsPoints)
 {
     // The arch over z = -0.6 has a height of 1; z = 0 cuts it at x = 1 -+ 0.8.
-    Cut const cut = CutEdge(Arch(-0.6), kGround);
-    ASSERT_EQ(cut.result, 1);
-    ASSERT_EQ(cut.count, 2);
-    // The order of the two points is not fixed, so the test looks at the first point and accepts
-    // either order.
-    bool const leftFirst = cut.pieces[0].start.x < 1.0;
-    ExpectPointEdge(cut.pieces[leftFirst ? 0 : 1], P(0.2, 0, 0));
-    ExpectPointEdge(cut.pieces[leftFirst ? 1 : 0], P(1.8, 0, 0));
+    for (TSPlane const & plane : kGroundForms) {
+        SCOPED_TRACE(Described(plane));
+        Cut const cut = CutEdge(Arch(-0.6), plane);
+        ASSERT_EQ(cut.result, 1);
+        ASSERT_EQ(cut.count, 2);
+        // The order of the two points is not fixed, so the test looks at the first point and
+        // accepts either order.
+        bool const leftFirst = cut.pieces[0].start.x < 1.0;
+        ExpectPointEdge(cut.pieces[leftFirst ? 0 : 1], P(0.2, 0, 0));
+        ExpectPointEdge(cut.pieces[leftFirst ? 1 : 0], P(1.8, 0, 0));
+    }
 }
 
 TEST(EdgeAgainstPlane, ArcMayHaveOnePoint)
